The menu's loading overlay shows a dimmed screen with a fixed "Loading..." label and nothing that moves. MenuManager keeps it up for a second before it loads the game scene, and for that second the program looks stuck. I want the overlay to show visible progress through that wait: a bar below the label that fills from left to right, is full shortly before the load at ordinary frame rates, and starts from the beginning at every showing. The label keeps its text and place, the overlay still starts hidden, and it must still take every press.

The overlay that AddLoadingOverlay builds is entirely static. It has a dark, mostly opaque image stretched over the screen and one centred label whose text is "Loading...", and then the whole object is made inactive. Once it is shown, every frame of it is identical to the one before.

That would not matter if the overlay flashed by, but it does not. MenuManager::LoadScene shows the overlay and, when called from the menu, loads the scene a second later; MenuManager::LoadDelay is 1.0f. So the player presses a level and then looks at a still picture for a full second. A still picture with the buttons blocked is hard to tell from a hang.

The wait has a known length, which decides what kind of indicator fits. A spinner or blinking dots would only say that something is alive. Since the length is published as a public constant, a bar can say how much of the wait is left. I derive the bar's timing from MenuManager::LoadDelay instead of writing a second 1.0f here, so the two cannot drift apart if the delay is tuned later.

The bar is a row of eight segments, as many as a chessboard has files, lit one after another. I prefer segments to one smoothly growing rectangle because the behaviour interface offers waiting in seconds directly, through a routine and WaitForSeconds. A smooth bar would need the frame's time step, which probably lives on the runtime and would pull another header in for little gain. At this size, a step every eighth of a second reads clearly as movement.

The moving part has to be a behaviour, and I define it in this file's anonymous namespace as LoadingBar. Nothing outside the overlay has a use for it. The opening comment says that behaviour is left to the managers, which stops being the whole truth, so it now names LoadingBar as the exception. MenuManager needs no change, because it already activates the overlay, and that activation is the only signal the bar needs.

LoadingBar hooks OnEnable, which the engine calls each time an object becomes active and enabled. It first paints every segment in PanelStyle::control and then starts the routine Fill. The repaint matters if the same overlay is shown twice: without it, the second showing would open with segments still lit from the first. No OnDisable is needed, since routines end when their object is deactivated, and that includes deactivation through the parent overlay.

The timing needs care at the end. If each segment waited its share before lighting, the eighth would light exactly at one second, together with the load, and nobody would see a full bar. So the first segment lights at once and the wait comes only before the later ones. With loadingSegmentSeconds at 0.125, the segments are due at 0, 0.125, 0.25 and so on up to 0.875 seconds, which leaves one share for the full bar to be seen.

Take the moment 0.3 seconds after a level is pressed. Today the screen shows the dim image and "Loading...", exactly as it did at 0 seconds. With the bar, the first three segments are in PanelStyle::accent and the other five are still dark. At 0.95 seconds today's picture is again the same, while the bar shows all eight lit at 60 frames a second.

That last figure allows for frame rounding. A routine resumes on a frame, so a wait of 0.125 seconds, which is 7.5 frames at 60 frames a second, may take 8. If the rounding adds up over the seven waits, the last segment lights at about 0.93 seconds, still inside the second. On a very slow machine, say 20 frames a second, each wait could take 0.15 seconds and the load would arrive with the last segment dark. I accept that, because the bar still moves and never claims to be full too early.

The segments are handed to LoadingBar through its constructor, not assigned to a public field afterwards. An object added while a scene builder runs wakes only when the builder returns, and by then the overlay is inactive, so normally the bar sleeps until it is shown. Outside a builder, though, a behaviour wakes as soon as it is added. With constructor arguments, and with the component added last, the bar has its segments in that case too; the routine would start, end when the overlay is hidden, and begin afresh at the next showing.

For the layout I keep everything in canvas units. Each segment is 72 wide and 24 high with gaps of 8, so one segment starts 80 after the previous one. The track is 648 wide, which is eight times 80 plus one closing gap, and 40 high. The last segment starts at 568 and ends at 640, leaving the same margin of 8 on the right as on the left. The track is narrower than the label's 800, so any screen that fits the label's rectangle fits the bar as well.

The vertical position depends on the label. Its rectangle is 160 high and centred, so it reaches 80 below the middle of the screen, and the track hangs from 100 below the middle, 20 clear of it. To keep that relation honest I give the label's height a name, loadingLabelHeight, and use it both for the label and for the bar's drop. The label's own size stays 800 by 160 and its text is untouched.

Presses behave as before. The track and the segments turn raycastTarget off, as the label already does, because the stretched image behind them takes the presses. The track's parent is the overlay object, so it is drawn on the overlay's canvas after the label, and the segments, as the track's children, come on top of the track.

A test should build the menu scene and check that the overlay starts inactive. It should then activate the overlay and find eight segments under "Loading bar", with just the first in the accent colour. After 0.3 seconds of simulated time three should be lit, and at 60 frames a second all eight should be lit shortly before MenuManager::LoadDelay has passed. The case most worth pinning is the repeat: hide the overlay halfway, show it again, and expect only the first segment to be lit.

@@ -1,7 +1,8 @@
 /*
  * Assembles the menu scene: cameras, one table per board style, the managers and a hidden loading
  * overlay. BuildMenuScene creates the objects and fills in the managers' fields with templates,
- * icons, names and distances, leaving the behaviour to those components. The tables and the board
+ * icons, names and distances, leaving the behaviour to those components. The one behaviour defined
+ * here is LoadingBar, which fills the overlay's bar during the wait for a game. The tables and the board
  * previews are spaced by the same PreviewSpacing, which is what keeps each table at its style's
  * position. MenuOptions holds settings that are read while the scene is being built, so they have
  * to be set before that.
@@ -12,7 +13,10 @@
 #include "content/game/Backdrop.h"
 #include "content/game/GamePanelsStyle.h"
 #include "content/menu/MenuTemplates.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
+#include "engine/time/Routine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +30,10 @@
 #include "game/ui/boardBack.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Content {
 
@@ -39,6 +47,21 @@
                                                      {0.30f, 0.42f, 0.36f, 1.0f},
                                                      {0.50f, 0.38f, 0.33f, 1.0f},
                                                      {0.46f, 0.37f, 0.27f, 1.0f}}};
+
+// The loading bar, in canvas units: a row of segments, as many as a board has files, on a track that
+// shows a margin of loadingGap around them.
+constexpr std::size_t loadingSegments = 8;
+constexpr float loadingSegmentWidth = 72.0f;
+constexpr float loadingSegmentHeight = 24.0f;
+constexpr float loadingGap = 8.0f;
+// From one segment's left edge to the next one's.
+constexpr float loadingPitch = loadingSegmentWidth + loadingGap;
+// The label is centred on the screen, and the track hangs a little below the label's rectangle.
+constexpr float loadingLabelHeight = 160.0f;
+constexpr float loadingBarDrop = loadingLabelHeight * 0.5f + 20.0f;
+// The segments share the menu manager's wait evenly. The first lights at once, so the last is due one
+// share before the wait ends and the full bar can still be seen.
+constexpr float loadingSegmentSeconds = MenuManager::LoadDelay / float(loadingSegments);
 
 void AddCameras(Engine::Scene& scene) {
     // Paints the slate everywhere first; the menu camera then draws into its window of the panel.
@@ -95,6 +118,63 @@
     }
 }
 
+// Lights its segments one after another while the overlay is shown, from the first at each showing.
+// It measures the menu manager's wait before the load, not the load itself.
+class LoadingBar : public Engine::Behaviour {
+public:
+    // Given at construction, so that the bar has its segments whenever it wakes.
+    explicit LoadingBar(std::vector<Engine::Ref<Engine::Image>> segments) : segments(std::move(segments)) {}
+
+    void OnEnable() override {
+        // An earlier showing may have left some lit; its routine ended when the overlay was hidden.
+        for (const Engine::Ref<Engine::Image>& segment : segments) segment->color = PanelStyle::control;
+        StartRoutine(Fill());
+    }
+
+private:
+    Engine::Routine Fill() {
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (i > 0) co_await Engine::WaitForSeconds(loadingSegmentSeconds);
+            segments[i]->color = PanelStyle::accent;
+        }
+    }
+
+    // In the order they light, left to right.
+    std::vector<Engine::Ref<Engine::Image>> segments;
+};
+
+// One segment of the bar, counted from the left; dark until the bar lights it.
+Engine::Image& AddLoadingSegment(Engine::Scene& scene, Engine::SceneObject& track, std::size_t index) {
+    Engine::SceneObject& segment = scene.CreateObject("Segment " + std::to_string(index + 1), &track);
+    // Placed from the track's left edge, so that its position follows from its index alone.
+    segment.AddComponent<Engine::RectTransform>().Set({0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f},
+                                                      {loadingSegmentWidth, loadingSegmentHeight},
+                                                      {loadingGap + loadingPitch * float(index), 0.0f});
+    auto& face = segment.AddComponent<Engine::Image>();
+    face.color = PanelStyle::control;
+    face.raycastTarget = false;
+    return face;
+}
+
+void AddLoadingBar(Engine::Scene& scene, Engine::SceneObject& overlay) {
+    Engine::SceneObject& track = scene.CreateObject("Loading bar", &overlay);
+    // A gap before every segment and one more after the last.
+    const float width = loadingPitch * float(loadingSegments) + loadingGap;
+    const float height = loadingSegmentHeight + 2.0f * loadingGap;
+    track.AddComponent<Engine::RectTransform>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.0f},
+                                                    {width, height}, {0.0f, -loadingBarDrop});
+    auto& ground = track.AddComponent<Engine::Image>();
+    ground.color = PanelStyle::inset;
+    // As with the label, the overlay's own image takes the presses.
+    ground.raycastTarget = false;
+
+    std::vector<Engine::Ref<Engine::Image>> segments;
+    segments.reserve(loadingSegments);
+    for (std::size_t i = 0; i < loadingSegments; ++i)
+        segments.emplace_back(AddLoadingSegment(scene, track, i));
+    track.AddComponent<LoadingBar>(std::move(segments));
+}
+
 Engine::SceneObject& AddLoadingOverlay(Engine::Scene& scene) {
     Engine::SceneObject& overlay = scene.CreateObject("Loading screen");
     auto& canvas = overlay.AddComponent<Engine::Canvas>();
@@ -107,7 +187,8 @@
     dim.color = {0.08f, 0.09f, 0.11f, 0.85f};
     overlay.AddComponent<Engine::RectTransform>().Stretch();
     Engine::SceneObject& label = scene.CreateObject("Loading", &overlay);
-    label.AddComponent<Engine::RectTransform>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 160});
+    label.AddComponent<Engine::RectTransform>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                                    {800.0f, loadingLabelHeight});
     auto& text = label.AddComponent<Engine::Text>();
     text.text = "Loading...";
     text.fontSize = 64;
@@ -115,6 +196,8 @@
     text.alignment = Engine::TextAlignment::MiddleCenter;
     // The image behind already takes the presses, so the label need not.
     text.raycastTarget = false;
+    AddLoadingBar(scene, overlay);
+    // Hidden until a game is chosen; showing the overlay is also what starts the bar.
     overlay.SetActive(false);
     return overlay;
 }
